The favorite-line fuzzer carries stored data over from one input to the next. Its paths share one in-memory store, and only the stored-favorite path clears anything: two sections, picked by name. The settings-line and command-line paths therefore run over whatever earlier inputs left, so a crash may not repeat from the saved input alone.

Every path should start from an empty store, whatever sections were written before. The harness should also abort when a settings line gives different values after the other two paths have run. Existing range and wind checks must stay.

A fuzz target is useful only if one input decides the result. When the process aborts, the fuzzing engine saves the bytes of the current input, and a developer replays those bytes in a new process. If the abort also needed something that an earlier input left behind, the replay passes and the finding is lost. So I want to know what survives from one call of LLVMFuzzerTestOneInput to the next.

Most of the state does not survive. Each of the three blocks builds its own World, with new settings, new scales and a generator seeded with 1. The exception is the store. Store() returns a function-local static that is opened on the first call and reused by every later input, and its own comment says that sections written by one input stay there unless they are deleted. The comment above the entry point, which promises that changes made by one path cannot mask a violation in another, is therefore true of the settings but not of the store.

The only clearing happens in StoredFavorite, which deletes "Favorites" and "MRU Favorites" before it writes its own line. That has two gaps. It runs in the third block, so the first two blocks never benefit from it. It also names two sections, so any other section stays for the rest of the process. Applying a line can create a scale, and ProfileStore is where scales are saved, so scale sections are probable candidates, although I have not confirmed which sections ApplySettingsLine writes.

Two inputs in a row show the problem. Suppose the first is "Breeze,14,7" and the second is "Calm,20,5". Under the present lines, the third block of the first call writes Favorite1 = "Breeze,14,7" and Last = 1. When the second call starts, its settings-line World and its command-line World both receive a store that still holds that favorite and the recent list made from it. Replaying "Calm,20,5" in a new process gives those same two Worlds a store with no sections. With the new lines, both situations give an empty store, and "Breeze,14,7" is gone before the second input is applied.

The most direct cure would be to open a new in-memory store for each World. That is clean, but it repeats the opening of a database several times per input in a program whose value depends on how many inputs it gets through. I prefer to keep one store per process and empty it. The existing static stays as it is, under the name SharedStore, and a new EmptyStore returns it after removing its contents.

Extending the list of section names in StoredFavorite would be the smallest change, but it would repeat the present mistake. The list would have to follow every section that the program writes, and a missing name would go unnoticed. ProfileStore already offers SectionNames, so EmptyStore asks the store what it holds and deletes each of those sections. SectionNames returns its own vector, so deleting during the loop does not disturb the iteration. On a store that holds nothing, the loop does nothing.

DeleteSection always returns 0, so its result cannot tell me whether the deletion worked. EmptyStore therefore asks for the section names once more and requires that there are none. This goes through Require, which aborts even when NDEBUG is defined, so a failed clean-up stops the run at once and cannot quietly weaken the later checks.

The emptying belongs in the construction of World and not in the entry point. If each block had to remember to clear the store, a fourth path added later could forget it. With a default constructor that binds ctx to EmptyStore(), there is no way to get a World over leftover sections. This requires the store functions to stand above World, so they move there. One consequence needs a comment: all Worlds share the same underlying store, so building a second World while the first is still in use would empty the store under the first. The blocks and functions here each end one World before the next is built, so this does not happen today.

StoredFavorite then no longer needs its two deletions. Its World has just been built over an empty store when it is called, and nothing runs between the construction and the call. The property that its comment describes, that the input is the only stored favorite, still holds, but the reason has changed, so the comment has to say so. The writes of Favorite1 and Last stay exactly as they are.

An empty store at the start is a precondition, and I also want a check on the result. After the stored-favorite block, the store holds that path's sections, which makes it the best moment to run the settings line again. The second run has to end in the same values as the first. For this I move the settings-line block into RunSettingsLine, which returns the string from FormatSettingsValues, and the entry point compares the two strings. The comparison is sound because FavoritesContext carries everything that the favorites code works on, and each World builds that context from the same starting state.

The existing checks keep their strength. RunSettingsLine still calls CheckInRange after applying the line, and it still parses the formatted values and requires that wind equals windSpeed. The only difference is that the formatted string is kept in a variable, because it is needed for both the parse and the return value. Since the function runs twice per input, both checks now also cover the second run.

For "Calm,20,5", the first run gives some string of values, then the command-line and stored-favorite paths run, and the last run must give that same string. An empty input follows the same course: the splitter has nothing to do, the settings line is applied as an empty line, and both runs must still agree. If something outside the store ever carried over between paths, such as a static inside the favorites code, this comparison would catch it when it changes the formatted values. It does not notice leftovers that have no effect on those values.

The cost is a fourth World per input and two listings of section names for each World. Repeating all three paths would compare more, but it would double the work. The settings line is the path whose result is easiest to compare and the one that runs first, before this input has written anything, so repeating it alone gives the clearest contrast. What the change should pin down is exactly this: no sections when a World is built, and equal values before and after the other paths have used the store.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to everything that reads a favorite line: the field splitter, the
 // values-part parser with its scale resolution, the command line, and a stored favorite with
-// its recent-list entry. After each input every live setting must lie in its range.
+// its recent-list entry. After each input every live setting must lie in its range. Every path
+// starts from an empty store, so that a crash repeats from its own input alone, whatever inputs
+// the same process ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,28 @@
     }
 }
 
-// Everything one input runs against: fresh settings and scales, no MIDI device.
+// The one store of the process, in memory only. The function-local static is created on the first
+// call and reused, so that not every World has to open a database; whatever is written to it stays
+// until EmptyStore removes it.
+ProfileStore& SharedStore() {
+    static std::unique_ptr<ProfileStore> store =
+        ProfileStore::OpenInMemoryCopy("/nonexistent/tinsori-fuzz.db");
+    return *store;
+}
+
+// The shared store with every section removed. The store itself is asked which sections it holds,
+// so no list of names here can fall behind what the program writes. DeleteSection reports nothing,
+// hence the second look.
+ProfileStore& EmptyStore() {
+    ProfileStore& store = SharedStore();
+    for (const std::string& section : store.SectionNames()) store.DeleteSection(section);
+    Require(store.SectionNames().empty());
+    return store;
+}
+
+// Everything one path runs against: fresh settings and scales, an empty store, no MIDI device.
+// Building a World empties the store they all share, so one must be done with before the next is
+// built.
 struct World {
     // Members are built in declaration order, and each later member takes references to earlier
     // ones, so this order must be kept.
@@ -64,18 +87,10 @@
 
     // Built-in scales are loaded before any input is applied, so scale lookups made while applying
     // a line can resolve.
-    explicit World(ProfileStore& store) : ctx{settings, scales, store, midi, wake, view} {
+    World() : ctx{settings, scales, EmptyStore(), midi, wake, view} {
         scales.LoadBuiltIns();
     }
 };
-
-// The function-local static is created on the first call and reused by every later input, so
-// sections one input writes stay in the store unless they are deleted.
-ProfileStore& Store() {
-    static std::unique_ptr<ProfileStore> store =
-        ProfileStore::OpenInMemoryCopy("/nonexistent/tinsori-fuzz.db");
-    return *store;
-}
 
 // The guard allows at most size + 1 splits; if a split ever failed to shorten the line, the loop
 // would stop with text left and the Require would abort.
@@ -85,13 +100,24 @@
     Require(line.empty());
 }
 
-// Both favorite sections are cleared first, so the input is the only stored favorite. The name
-// from its first field then drives the recent list, the first recent-list command and the
+// Applies the input as a settings line in a World of its own and returns the values it ends in,
+// for comparison with another run of the same input.
+std::string RunSettingsLine(const std::string& text) {
+    World world;
+    ApplySettingsLine(world.ctx, "Fuzz", text);
+    CheckInRange(world.settings, world.scales);
+    // Formatting the settings and parsing the result back must reproduce the stored wind speed
+    // exactly.
+    std::string values = FormatSettingsValues(world.settings, world.scales);
+    Require(ParseSettingsValues(values).wind == world.settings.windSpeed);
+    return values;
+}
+
+// The store of a new World is empty, so the input is the only stored favorite. The name from its
+// first field then drives the recent list, the first recent-list command and the
 // current-favorite lookup.
 void StoredFavorite(World& world, const std::string& text) {
     ProfileStore& store = world.ctx.store;
-    store.DeleteSection("Favorites");
-    store.DeleteSection("MRU Favorites");
     store.WriteString("Favorites", "Favorite1", &text);
     store.WriteInt("Favorites", "Last", 1);
     LoadFavoritesList(world.ctx);
@@ -104,29 +130,24 @@
 
 }  // namespace
 
-// Each of the three paths gets a fresh World, so changes made by one path cannot mask a range
-// violation in another.
+// Each run of a path gets a fresh World over an emptied store, so neither another path nor an
+// earlier input can mask a range violation in it or cause one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     SplitAll(text);
+    const std::string values = RunSettingsLine(text);
     {
-        World world(Store());
-        ApplySettingsLine(world.ctx, "Fuzz", text);
-        CheckInRange(world.settings, world.scales);
-        // Formatting the settings and parsing the result back must reproduce the stored wind speed
-        // exactly.
-        Require(ParseSettingsValues(FormatSettingsValues(world.settings, world.scales)).wind ==
-                world.settings.windSpeed);
-    }
-    {
-        World world(Store());
+        World world;
         ApplyCommandLineSettings(world.ctx, text);
         CheckInRange(world.settings, world.scales);
     }
     {
-        World world(Store());
+        World world;
         StoredFavorite(world, text);
         CheckInRange(world.settings, world.scales);
     }
+    // The store now holds what the stored favorite wrote. The same settings line must still end in
+    // the same values, or something one path leaves behind reaches the next.
+    Require(RunSettingsLine(text) == values);
     return 0;
 }
